The header row of the getting-started card answers only to the mouse. Someone working from the keyboard cannot reach it with Tab, so they cannot open or close the checklist, and a screen reader gets no name for the row. Make the header usable from the keyboard: Tab should reach it, Space or Enter should toggle the card as a click does, and it should be plain to see when it has focus. A screen reader should be given the title and whether pressing opens or closes the card. Mouse behaviour must stay as it is, and clicking must not take keyboard focus.

HeaderRow is a plain QFrame that behaves like a button for the mouse only. It accepts the press, and on a left-button release inside rect() it calls _onTap. Its constructor sets a pointing-hand cursor and nothing else, so the focus policy stays at the QWidget default, Qt::NoFocus. Tab therefore passes it by, and the class has no key handler that could act even if something gave it focus programmatically. The pointing hand tells a mouse user that the row can be pressed, but nothing tells a keyboard user.

The obvious alternative is to turn the row into a QPushButton or QToolButton, which would bring key handling for free. I decide against that, because the row is a container: it holds a title label and its own close button, and a real button would paint its own frame and text beneath them. Any code that looks the header up as a QFrame would also be affected. Another alternative is to make only the chevron a button, but then the keyboard target would differ from the mouse target. Extending HeaderRow keeps one target for both.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, which changes what the mouse does today. The card sits on a point-of-sale screen, where a text field probably holds the focus while the cashier works, and a tap on the checklist should not pull typing away from it. With TabFocus, a click leaves the focus where it is.

The key handling follows the same press-then-release rule as the mouse. When Space, Return or the keypad's Enter goes down, the row remembers that key in _armedKey, and the release of the same key calls _onTap. If I toggled on the press instead, a held key would need special care, because its repeats would toggle the card again and again. With arming, repeated presses are accepted but do nothing, and repeated releases, which some platforms send, are skipped by the isAutoRepeat() test. One long press therefore gives exactly one toggle.

Losing focus has to disarm the row. If the user holds Space, presses Tab and then lets go, the release goes to another widget and the row never sees it. Without a reset in focusOutEvent, _armedKey would keep its old value, and a later release of Space with no press of its own on the row could toggle the card. Clearing it there corresponds to dragging the mouse off the row before letting go, which already cancels a tap.

The close button needs attention because it is a child of this row. A key event that a child ignores travels on to its parent, and a QToolButton may well ignore Return. If the row acted on every Return that reached it, pressing Return on the close button could toggle the card, which nobody would expect. The hasFocus() test in keyPressEvent prevents this: the row arms only when it is itself the focus widget, and otherwise the key goes to QFrame::keyPressEvent as it does now.

Modifiers matter too. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so isToggleKey() refuses a key that comes with a modifier. The one exception is KeypadModifier, which the keypad's Enter normally carries; I clear that flag before comparing, or the keypad key would never work. The modifiers are checked only on the press. If Shift happens to go down before the release, the row is already armed and still toggles.

A focused row must also look focused. AppColors::brandOrange() is documented as the colour of focus outlines, so I use it for the pen and AppColors::primaryTint() for the fill, which follows the light or dark theme. Both the outline and the fill are needed, because child widgets paint over their parent and the row's layout may leave them no room at the edge, so a child could hide part of a bare outline. The tint stays visible around the children. I call QFrame::paintEvent first and return when there is no focus, so an unfocused row paints exactly what it paints now. QWidget already schedules a repaint when focus comes or goes.

For a screen reader, the row gets an accessible name and a description. The name is plainText(title), not title->text(), because setWrappedText puts zero-width break characters into the shown text, and the text as given is what should be read out. Taking it from the label also means that the name cannot drift from the visible title. The description says what pressing does, and it depends on expanded.

Take a collapsed card with 2 of 5 steps done. Today Tab skips the header, and a Space sent to it directly is ignored; its accessible name is empty. With the new code, Tab can land on it, pressing and releasing Space calls _onTap once, its name is "ເລີ່ມຕົ້ນໃຊ້ງານ · 2/5", and its description is "ກົດເພື່ອຂະຫຍາຍ". On an expanded card with every step done, the name is "ພ້ອມຂາຍແລ້ວ!" and the description is "ກົດເພື່ອຫຍໍ້".

The owner replaces the card inside the toggle callback and uses deleteLater for the old one, so the row is still alive when _onTap returns. I still reset _armedKey before the call, so that nothing in the row is touched afterwards. The replacement is a new widget, and whether it should receive the focus is the owner's decision; that still has to be checked on the screen that holds the card.

Tests should show and activate the window and give the header focus, since hasFocus() is false otherwise. They should then check that Space, Return and the keypad's Enter each toggle once, that auto-repeated events add no further toggles, that Ctrl+Return does nothing, and that moving focus between press and release cancels. Return on the close button must not toggle the card. A mouse click should toggle as before and leave the focus on whichever widget had it.

@@ -3,8 +3,8 @@
  * counts the finished steps, finds the first open one and passes the results to the builders of
  * the header, the rows and the closing line. That index steers the title, the highlighted row and
  * whether the closing line appears; -1 means nothing is left to do. The constructor does not store
- * `expanded`, and a click changes nothing in the card itself: toggling, dismissing, skipping and
- * starting a step are handed to the owner's callbacks.
+ * `expanded`, and no click or key changes anything in the card itself: toggling, dismissing,
+ * skipping and starting a step are handed to the owner's callbacks.
  */
 #include "ui/intro/getting_started_card.h"
 
@@ -15,9 +15,12 @@
 #include "ui/kit/widgets/label_text.h"
 #include "ui/kit/theme/material_icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,7 +33,7 @@
 namespace {
 
 // The header row: a press and release on it toggles the card (its close button takes its
-// own clicks).
+// own clicks), and so does Space or Enter while the row has the keyboard focus.
 class HeaderRow : public QFrame
 {
 public:
@@ -39,6 +42,8 @@
         , _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not take the focus from where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,8 +59,64 @@
             _onTap();
     }
 
+    // As with the mouse, the key going down only arms the row; the same key coming up toggles.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys the close button ignores arrive here too, but they are not meant for the row.
+        if (!hasFocus() || !isToggleKey(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            _armedKey = event->key();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (_armedKey == 0 || event->key() != _armedKey) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (event->isAutoRepeat())
+            return;
+        _armedKey = 0;
+        if (_onTap)
+            _onTap();
+    }
+    // Leaving the row with the key still down cancels, like dragging the mouse off it.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        _armedKey = 0;
+        QFrame::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Filled as well as outlined, since the row's children may cover parts of the outline.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::brandOrange());
+        painter.setBrush(AppColors::primaryTint());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
+    static bool isToggleKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter carries a modifier of its own, which must not rule it out.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return modifiers == Qt::NoModifier
+                && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
     std::function<void()> _onTap;
+    int _armedKey = 0; // the toggle key now held down on the row, 0 for none
 };
 
 QLabel *textLabel(const QString &text, int pixelSize, QWidget *parent, bool bold = false)
@@ -155,6 +216,9 @@
                     header, true);
     title->setObjectName(u"gs-title"_s);
     kit::setRole(title, u"ink"_s);
+    // For screen readers: the title as given, without its break characters, and what a press does.
+    header->setAccessibleName(plainText(title));
+    header->setAccessibleDescription(expanded ? u"ກົດເພື່ອຫຍໍ້"_s : u"ກົດເພື່ອຂະຫຍາຍ"_s);
     column->addWidget(title);
 
     auto *bar = new QProgressBar(header);
